Starting a consumable and filtering ground items leave no trace today. UseConsumableItem returns 1 both when a use starts and when it is refused in a room or during the revive countdown, so a potion that does nothing cannot be explained from its result. A ground item hidden by the loot or class filter gives no reason either. Please write diagnostics to standard error: one line for each use call, saying whether it was started, queued or refused and why, and a line naming what hid a ground item, without repeating it on every check. Results and game behaviour must stay the same.

UseConsumableItem has several ways out, and its return value merges some that a maintainer needs to tell apart. It returns 0 for a missing player or item and also for a dead or dying player. It returns 1 for a use that begins, for one that waits behind an attack or skill, and for one refused in a room or during the revive countdown. The header documents 1 as handled, "also when refused without effect", so callers must keep getting these values. The missing information has to go somewhere other than the result.

The two filter functions have the same gap. IsGroundItemShown returns false both when LootOptionOf gives a negative option and when the option it gives is switched off. With the class filter on, IsItemSpecShown can hide the item as well. From outside, all three look like an item that never dropped.

I write the lines with std::fprintf to stderr. The file already includes cstdio, so this needs no new facility and no change to a header. A windowed process shows nothing on that stream unless it is started with standard error redirected, which I accept for diagnostics meant for a maintainer. The game log is included through this file's header, but it is probably meant for the player's own record, and refusal reasons do not belong there.

For a refused use, the line gives the item code, a reason, and the three values that matter: life, motion state and revive countdown. Printing all three matters because the checks have an order. A player in a room with no life left is refused for the room and gets 1, and the line says "in a room" while still showing life 0. The reason therefore follows the check that decided, and the values show what else was true.

To name the reason, I keep the room test in a local, inRoom, and use it both in the condition and in the choice of text. GetPlayerFieldType is still called once, and the countdown is still read only when the player is not in a room, apart from the read for printing. The dead-or-dying check works the same way: life at or below 0 reports "no life left", and otherwise the reason is the dying motion.

The motion state comes from player->motion, which may be null and then counts as 0. The refusal line needs that value before the function computes it, so the expression moves into a small helper, MotionStateOf, which both places use. That keeps the null case in one place.

The guard at the top cannot use the same line, because either the player or the item is missing and their values cannot be read. It gets a short line of its own that names which one is absent. When both are null it says "no player", since the player is tested first. The return value stays 0.

A use that goes ahead gets one line just before UsedItemCode is assigned. Its position is deliberate, because the line also prints the code that is about to be overwritten. Suppose UsedItemCode holds 0x04020100 and the player is in MOTION_ATTACK when item 0x06010100 is used. Today the function sets queuedMotionState, overwrites the code and returns 1 silently. With the change it does the same and writes "consumables: use of 06010100 queued behind motion", then the number of MOTION_ATTACK, then ", previous code 04020100". I print the previous code without calling it lost, because whether the earlier use was already applied is decided elsewhere.

For a refusal, take item 0x04020100 with life 0, no motion, no revive countdown and a field that is not a room. The present lines return 0 and say nothing. The new lines also return 0, and write "consumables: use of 04020100 refused: no life left (life 0, motion 0, revive countdown 0)". If the same player has a countdown of 50, the result is 1 both now and afterwards, and the reason becomes "revive countdown running".

The filter needs more care, because it is probably asked about every visible drop on every frame. A line per call would flood the stream and slow drawing. I keep a set of pairs, each an item code with the option that hid it, and write a line only when the pair is new. A fixed ring of recent entries would use less memory, but with more distinct hidden items on the ground than it has places it would start repeating on every frame. The set is bounded by the distinct codes met in a session, and shown items never touch it.

The cost of that choice is that a pair is reported once per process. If a player switches an option on and then off again, the second hiding is silent. I think that is right, because the line explains which option governs the code and that answer has already been given. If the same code is later hidden by a different class option, the pair is different and it gets its own line.

Bare option numbers would be hard to read, so the loot options get a name table that runs from SET_LOOT_HP to SET_LOOT_ELSE in SettingId order, with a static_assert on its length. A negative option is reported as having no loot option, which separates it from a switched-off one. For the class filter, the line prints the mask, the class number from ClassOfMask and the option number. A mask with bits set but class 0 then stands out as one that matched no class. This line is written in IsItemSpecShown itself, so direct calls to the class filter are covered too and IsGroundItemShown does not report the same decision twice.

A test should first pin the results: 1 in a room even with no life left, 0 for a dead player elsewhere, and the same shown or hidden answers for the filter. It can then capture stderr around one call of each kind and check the reason. For the filter, asking twice about one hidden code should give a single line, and such a test needs a code that no earlier case in the same process has used, since the set lives as long as the process. The existing expectations on UseConsumableItem should hold unchanged, because the new code only reads values and writes text.

@@ -3,7 +3,8 @@
  * queues the player's use motion and leaves the item's code in UsedItemCode for the later step
  * that applies it. The display filter maps an item code to one loot option and, when the class
  * filter is on, also checks the item's class mask. Both halves read the item's type from the upper
- * bits of its code.
+ * bits of its code. Each call to use an item, and each new reason for hiding a ground item, writes
+ * one diagnostic line to the standard error stream; the lines never change a result.
  */
 #include "world/consumables.h"
 
@@ -24,6 +25,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 uint32_t UsedItemCode = 0;
 
@@ -85,17 +88,80 @@
                                       SET_CLASS_PS,    SET_CLASS_ATS, SET_CLASS_KS,  SET_CLASS_MGS,
                                       SET_CLASS_PRS,   SET_CLASS_ASS, SET_CLASS_SAS, SET_CLASS_MTS};
 
+// Names of the options SET_LOOT_HP to SET_LOOT_ELSE for the diagnostic lines, in SettingId order.
+constexpr const char* LootOptionNames[] = {"HP",       "MP",    "SP",       "gold",    "amulets",
+                                           "rings",    "sheltoms", "force", "premiums", "crystal",
+                                           "defence items", "offence items", "else"};
+static_assert(sizeof(LootOptionNames) / sizeof(LootOptionNames[0]) == SET_LOOT_ELSE - SET_LOOT_HP + 1);
+
+// The state code of the motion the unit plays, 0 without one.
+int MotionStateOf(const smUNIT* unit) {
+    return unit->motion ? unit->motion->stateCode : 0;
+}
+
+// The reason names the check that decided; the values show what else held at that moment.
+void LogUseRefused(uint32_t code, const char* reason, const smUNIT* player) {
+    std::fprintf(stderr,
+                 "consumables: use of %08X refused: %s (life %d, motion %d, revive countdown %d)\n",
+                 static_cast<unsigned>(code), reason, static_cast<int>(player->smCharInfo.life),
+                 MotionStateOf(player), static_cast<int>(player->smCharInfo.reviveCountdown));
+}
+
+// Called before UsedItemCode takes the new code, so that the line can show the one it replaces.
+void LogUseTaken(uint32_t code, bool queued, int motion) {
+    std::fprintf(stderr, "consumables: use of %08X %s %d, previous code %08X\n",
+                 static_cast<unsigned>(code), queued ? "queued behind motion" : "started from motion",
+                 motion, static_cast<unsigned>(UsedItemCode));
+}
+
+// True the first time this code is hidden by this option (-1: no loot option). The filter is asked
+// about the same items again and again, so each pair is reported once in the life of the process.
+bool IsNewHiddenItem(uint32_t code, int option) {
+    static std::set<std::pair<uint32_t, int>> reported;
+    return reported.insert({code, option}).second;
+}
+
+void LogHiddenByLoot(uint32_t code, int option) {
+    if (!IsNewHiddenItem(code, option)) return;
+    if (option < 0) {
+        std::fprintf(stderr, "consumables: ground item %08X hidden: it has no loot option\n",
+                     static_cast<unsigned>(code));
+    } else {
+        std::fprintf(stderr, "consumables: ground item %08X hidden: loot option \"%s\" is off\n",
+                     static_cast<unsigned>(code), LootOptionNames[option - SET_LOOT_HP]);
+    }
+}
+
+// Class 0 with a mask that is not zero means that the mask matched no class.
+void LogHiddenByClass(uint32_t code, int32_t mask, int classNumber, int option) {
+    if (!IsNewHiddenItem(code, option)) return;
+    std::fprintf(stderr,
+                 "consumables: ground item %08X hidden: class mask %08X, class %d, option %d is off\n",
+                 static_cast<unsigned>(code), static_cast<unsigned>(mask), classNumber, option);
+}
+
 } // namespace
 
 // The order of the checks sets the answer: in a room or during the revive countdown the call
 // counts as handled and uses nothing, even with no life left, while a dead or dying player gets 0.
 int UseConsumableItem(const sITEMINFO* item) {
     smUNIT* player = PlayerUnit;
-    if (!player || !item) return 0;
-    if (GetPlayerFieldType() == FIELD_TYPE_ROOM || player->smCharInfo.reviveCountdown) return 1;
-    const int motion = player->motion ? player->motion->stateCode : 0;
-    if (player->smCharInfo.life <= 0 || motion == MOTION_DYING) return 0;
-    if (motion == MOTION_ATTACK || motion == MOTION_SKILL) {
+    if (!player || !item) {
+        std::fprintf(stderr, "consumables: use refused: no %s\n", player ? "item" : "player");
+        return 0;
+    }
+    const bool inRoom = GetPlayerFieldType() == FIELD_TYPE_ROOM;
+    if (inRoom || player->smCharInfo.reviveCountdown) {
+        LogUseRefused(item->code, inRoom ? "in a room" : "revive countdown running", player);
+        return 1;
+    }
+    const int motion = MotionStateOf(player);
+    if (player->smCharInfo.life <= 0 || motion == MOTION_DYING) {
+        LogUseRefused(item->code, player->smCharInfo.life <= 0 ? "no life left" : "dying", player);
+        return 0;
+    }
+    const bool queued = motion == MOTION_ATTACK || motion == MOTION_SKILL;
+    if (queued) {
         // A running attack or skill is not cut off; the use motion waits behind it, and the effect
         // and sound below are not started here.
         player->queuedMotionState = MOTION_USE;
@@ -104,6 +170,7 @@
         StartEffectObject(player->pX, player->pY + 48 * 256, player->pZ, 3500, 1);
         PlayEffectSound(4096, player->pX, player->pY, player->pZ, 0);
     }
+    LogUseTaken(item->code, queued, motion);
     UsedItemCode = item->code;
     if (ItemKind(item->code) == 0x0601) SendItemUsed(item);
     return 1;
@@ -114,7 +181,10 @@
 bool IsGroundItemShown(DropItem* item) {
     if (!SettingsWindow::Applied(SET_LOOT_FILTER)) return true;
     const int option = LootOptionOf(item->itemCode);
-    if (option < 0 || !SettingsWindow::Applied(option)) return false;
+    if (option < 0 || !SettingsWindow::Applied(option)) {
+        LogHiddenByLoot(item->itemCode, option);
+        return false;
+    }
     if (SettingsWindow::Applied(SET_LOOT_CLASS_FILTER)) return IsItemSpecShown(item) != 0;
     return true;
 }
@@ -124,6 +194,9 @@
     // These kinds skip the class check and are shown whatever class options are set.
     if (ItemCategory(code) == 0x04 || ItemKind(code) == 0x0802 || ItemKind(code) == 0x0501) return 1;
     // The announcement's first value word carries the item's class mask.
-    const int option = ClassOptionTable[ItemInfoWindow::ClassOfMask(item->value1)];
-    return SettingsWindow::Applied(option) ? 1 : 0;
-}
+    const int classNumber = ItemInfoWindow::ClassOfMask(item->value1);
+    const int option = ClassOptionTable[classNumber];
+    if (SettingsWindow::Applied(option)) return 1;
+    LogHiddenByClass(code, item->value1, classNumber, option);
+    return 0;
+}
